The edge tests for whole-path conversion pin much more of text-to-path than of path-to-text. The present cases do not cover binary paths that are cut short, carry a damaged node length, or have bytes after their end node, and the longest file path node is never converted back to text. An end-of-path node written in a text, which the contract refuses, is not tested either, and the pool fails only on the allocation for a terminator. Please cover these edges in both directions, so that a regression in the walk or in error cleanup fails a test.

The opening comment states the scope of these tests: absent arguments, the longest text and node, end nodes written in a text, and the pool failing on the terminators. Most of that looks at the conversion from text to path. The opposite direction, `DevicePathToText`, reads binary data whose lengths may be wrong, and its contract makes strong promises: it steps by Length only, reads nothing outside the given size, and empties the text output on failure. None of the topics in that comment names a path that is cut short or damaged.

The pool failures have a similar gap. In the terminator test the failed allocation is the one for the terminating 0 character, and the rows of `OutOfPoolOnTheEndNodes` fail their last allocation, the growth that makes room for an end node. An allocation refused earlier, while later ones would succeed, is a different situation: the conversion has to remember the failure and release what it already holds. The fixture checks for leaked blocks after each test, so it is enough to provoke those failures here.

For a path cut short I take a PCI node of 6 bytes followed by the 4-byte end node, and convert each proper prefix, 0 to 9 bytes. The fault names decide the expectation. At 0 and 6 bytes the data stops between two nodes, so the fault is `PathFault::MissingEnd`. At 1 to 5 and 7 to 9 bytes it stops inside a node or its header, so the fault is `PathFault::NodeOverrunsPath`. Each prefix is copied into a vector of exactly its size, so a build with AddressSanitizer also catches a read past it.

For damaged lengths I use two PCI nodes and the end node, 16 bytes in all, and overwrite the Length of the second node, which starts at byte 6. That leaves 10 bytes from its start to the end of the path, which gives exact boundaries. Length 0 and Length 3 are below the 4-byte header and must give `PathFault::NodeTooShort`; 0 matters most, because a walk that trusted it would never advance.

Length 10 is the interesting value on the other side. The node then ends exactly at byte 16 and covers the end node, so the walk runs out of bytes and the fault is `PathFault::MissingEnd`. Length 11 passes the end by one byte and must give `PathFault::NodeOverrunsPath`, and so must 65,535. A comparison that is off by one in either direction fails one of these two neighbouring rows.

I do not pin the exact fault offset in these cases. The contract says that the fault gives the byte offset where the walk stopped, but it does not say whether an overrun is reported at the node's start or at its length field. I therefore require an offset no greater than the path's size, and for the damaged second node no less than 6. The sentinel in `UnwrittenFault` is far larger than any of these sizes, so the upper bound also proves that the fault was written.

Bytes behind the end node are the opposite case, where the conversion must succeed. A PCI node, an end node and then a header with Length 0 must give `Pci(0x1,0x0)` and a `Consumed` of 10. If the walk looked one node too far, the zero length would turn that success into a failure. A path that starts with its end node gives an empty text and a `Consumed` of 4, whatever follows.

The text direction treats an end-of-path node differently, and that deserves its own case. The header of `TextToDevicePath` says that such a node written in the text is refused, which makes sense because the resulting path would appear to end there. I try `Path(0x7F,0xFF)` alone, before another node and after one. Each must give `EFI_INVALID_PARAMETER`, a null path, a size of 0, and a fault position between the start of the offending node and the end of the text.

An end-of-instance node is the counterpart that is allowed. The two headers together say that a "," becomes such a node and that instances are joined by "," in the text. So `Pci(0x1,0x0)/Path(0x7F,0x1)/Pci(0x2,0x0)` and `Pci(0x1,0x0),Pci(0x2,0x0)` must make the same 20 bytes, and those bytes must convert back to the second spelling. I leave out the text of end nodes with other subtypes, because the contract does not state how they are rendered.

The longest file path node is currently checked only as bytes. With 32,764 characters, the node is 65,534 bytes long and the path 65,538 with its end node. Under the present lines the success branch compares those bytes and stops. It now also converts them back, and expects the same 32,764 characters and a `Consumed` equal to the path's size. The test of the longest text already converts back, so there I only add the `Consumed` check.

For pool failures in `DevicePathToText` I first convert a path with two instances and a name of 3,000 characters, and count its allocations. Then I fail each of them in turn. I count rather than write a number down, because the growth of the text buffer is an internal matter that this test should not fix. Each run must give `EFI_OUT_OF_RESOURCES`, a null text and `PathFault::OutOfResources`.

For the text direction I extend the existing rows instead of writing a second table, since they already state how many allocations each text needs. The row for 29 characters has 3 allocations. The present lines fail only the third; the new loop also fails the first and the second. Here I ask for an error status, a null path and a size of 0, but not for one particular status or fault. `PathFault::NodeNotBuilt` is documented to cover a node that the pool could not hold, so insisting on `PathFault::OutOfResources` would claim more than the contract says.

The new cases need many small paths, and writing them as raw bytes would hide which node is which. I therefore name the two PCI nodes and the end-of-instance node, and join nodes with a small helper. The tests of the longest text and the longest node build their expected bytes with repeated `insert` calls, so they can use the same helper. Their expected values stay the same, because the helper puts the same bytes in the same order.

Existing checks all remain as they are, and no test changes its name. Two comments do have to follow: the opening one, which lists the covered edges, and the one in `OutOfPoolOnTheEndNodes`, which says that each row fails only its last allocation. The conversions themselves need no change, as the new expectations come from their stated contracts.

@@ -1,5 +1,7 @@
 // Whole-path conversions at the edges of their contracts: absent arguments, the longest text and
-// node, end nodes written in a text, and the pool failing on the terminators.
+// node, paths cut short or with damaged lengths, end nodes in a text and in a path, and the pool
+// failing on the terminators and on each allocation before them.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
 }
 
 const Bytes EndOfPath = {0x7F, 0xFF, 0x04, 0x00};
+const Bytes EndOfInstance = {0x7F, 0x01, 0x04, 0x00};
+const Bytes FirstPci = {0x01, 0x01, 0x06, 0x00, 0x00, 0x01};  // Pci(0x1,0x0)
+const Bytes SecondPci = {0x01, 0x01, 0x06, 0x00, 0x00, 0x02}; // Pci(0x2,0x0)
+
+void Append(Bytes& Path, const Bytes& Node) {
+  Path.insert(Path.end(), Node.begin(), Node.end());
+}
+
+// The nodes one after the other; an end node is there only when it is among them.
+Bytes Joined(std::initializer_list<Bytes> Nodes) {
+  Bytes Path;
+  for (const Bytes& Node : Nodes) {
+    Append(Path, Node);
+  }
+  return Path;
+}
 
 class PathEdgesTest : public FirmwareTest {
 protected:
@@ -138,6 +156,95 @@
   EXPECT_EQ(Failed.Text, nullptr);
   EXPECT_EQ(Failed.Fault.Fault, PathFault::OutOfResources);
   EXPECT_EQ(Failed.Fault.Offset, 4u) << "past the end node, where the terminator goes";
+}
+
+TEST_F(PathEdgesTest, DevicePathToTextOutOfPoolOnEachAllocation) {
+  const Bytes Path =
+      Joined({FirstPci, EndOfInstance, FilePathNode(Repeat(u'a', 3000)), EndOfPath});
+  Rendered Whole = Render(Path);
+  ASSERT_EQ(Whole.Status, EFI_SUCCESS);
+  EXPECT_TRUE(Whole.Made == u"Pci(0x1,0x0)," + Repeat(u'a', 3000));
+  const uint64_t Needed = Allocations();
+  ASSERT_GE(Needed, 1u);
+
+  // Only the Nth is refused: the conversion fails although the pool would serve the later ones.
+  for (uint64_t Nth = 1; Nth <= Needed; ++Nth) {
+    SCOPED_TRACE(Nth);
+    Firmware.Injector().Reset();
+    Firmware.Injector().Fail("AllocatePool", Nth, EFI_OUT_OF_RESOURCES);
+    Rendered Failed = Render(Path);
+    EXPECT_GE(Allocations(), Nth) << "the failed allocation was made";
+    EXPECT_EQ(Failed.Status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Failed.Text, nullptr);
+    EXPECT_EQ(Failed.Fault.Fault, PathFault::OutOfResources);
+    EXPECT_LE(Failed.Fault.Offset, Path.size());
+  }
+}
+
+TEST_F(PathEdgesTest, DevicePathToTextOfAPathCutShort) {
+  // Each prefix is a block of exactly its size, so that AddressSanitizer catches a read past it.
+  const Bytes Path = Joined({FirstPci, EndOfPath});
+  for (size_t Size = 0; Size < Path.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    Rendered Result = Render(Bytes(Path.data(), Path.data() + Size));
+    // Between two nodes only the end is missing; elsewhere a node or its header is cut.
+    bool BetweenNodes = Size == 0 || Size == FirstPci.size();
+    EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Result.Text, nullptr);
+    EXPECT_EQ(Result.Fault.Fault,
+              BetweenNodes ? PathFault::MissingEnd : PathFault::NodeOverrunsPath);
+    EXPECT_LE(Result.Fault.Offset, Size);
+  }
+}
+
+TEST_F(PathEdgesTest, DevicePathToTextWithDamagedLengths) {
+  // The Length of the second node, from whose start the path has 10 more bytes.
+  struct Case {
+    const char* Name;
+    uint16_t Length;
+    PathFault Fault;
+  } const Cases[] = {
+      {"0: a step that does not move", 0, PathFault::NodeTooShort},
+      {"one below the header", 3, PathFault::NodeTooShort},
+      {"up to the last byte, over the end node", 10, PathFault::MissingEnd},
+      {"one byte past the path", 11, PathFault::NodeOverrunsPath},
+      {"the most that Length can hold", 0xFFFF, PathFault::NodeOverrunsPath},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes Path = Joined({FirstPci, SecondPci, EndOfPath});
+    Path[FirstPci.size() + 2] = static_cast<uint8_t>(C.Length);
+    Path[FirstPci.size() + 3] = static_cast<uint8_t>(C.Length >> 8);
+    Rendered Result = Render(Path);
+    EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Result.Text, nullptr);
+    EXPECT_EQ(Result.Fault.Fault, C.Fault);
+    EXPECT_GE(Result.Fault.Offset, FirstPci.size());
+    EXPECT_LE(Result.Fault.Offset, Path.size());
+  }
+}
+
+TEST_F(PathEdgesTest, DevicePathToTextStopsAtTheEndNode) {
+  struct Case {
+    const char* Name;
+    Bytes Path;
+    std::u16string Text;
+    uint64_t Consumed;
+  } const Cases[] = {
+      {"another path behind it", Joined({FirstPci, EndOfPath, SecondPci, EndOfPath}),
+       u"Pci(0x1,0x0)", 10},
+      // A walk that went on would fail on the length 0.
+      {"a damaged node behind it", Joined({FirstPci, EndOfPath, {0x01, 0x01, 0x00, 0x00}}),
+       u"Pci(0x1,0x0)", 10},
+      {"the end node first", Joined({EndOfPath, FirstPci}), u"", 4},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Rendered Result = Render(C.Path);
+    ASSERT_EQ(Result.Status, EFI_SUCCESS);
+    EXPECT_EQ(Result.Made, C.Text);
+    EXPECT_EQ(Result.Consumed, C.Consumed);
+  }
 }
 
 TEST_F(PathEdgesTest, TextToDevicePathWithAbsentArguments) {
@@ -190,14 +297,12 @@
   Bytes Expected;
   for (char16_t Letter = u'a'; Text.size() + 25001 < MaxTextLength; ++Letter) {
     Text += Repeat(Letter, 25000) + u"/";
-    Bytes Node = FilePathNode(Repeat(Letter, 25000));
-    Expected.insert(Expected.end(), Node.begin(), Node.end());
+    Append(Expected, FilePathNode(Repeat(Letter, 25000)));
   }
   std::u16string Last = Repeat(u'z', MaxTextLength - Text.size());
   Text += Last;
-  Bytes LastNode = FilePathNode(Last);
-  Expected.insert(Expected.end(), LastNode.begin(), LastNode.end());
-  Expected.insert(Expected.end(), EndOfPath.begin(), EndOfPath.end());
+  Append(Expected, FilePathNode(Last));
+  Append(Expected, EndOfPath);
   ASSERT_EQ(Text.size(), MaxTextLength);
 
   Parsed Longest = Parse(Text.c_str());
@@ -208,6 +313,7 @@
   Rendered Back = Render(Longest.Made);
   ASSERT_EQ(Back.Status, EFI_SUCCESS);
   EXPECT_TRUE(Back.Made == Text) << "the longest text back from its path";
+  EXPECT_EQ(Back.Consumed, Longest.Size);
 
   // One character more is refused at the bound, before a copy of the text is made.
   Firmware.Injector().Reset();
@@ -250,16 +356,55 @@
     EXPECT_EQ(Result.Fault.Fault, C.Fault);
     if (C.Fault == PathFault::None) {
       ASSERT_EQ(Result.Status, EFI_SUCCESS);
-      Bytes Expected = FilePathNode(C.Text);
-      Expected.insert(Expected.end(), EndOfPath.begin(), EndOfPath.end());
       EXPECT_EQ(Result.Made[2] | Result.Made[3] << 8, 65534);
-      EXPECT_TRUE(Result.Made == Expected);
+      EXPECT_TRUE(Result.Made == Joined({FilePathNode(C.Text), EndOfPath}));
+      Rendered Back = Render(Result.Made);
+      ASSERT_EQ(Back.Status, EFI_SUCCESS);
+      EXPECT_TRUE(Back.Made == C.Text) << "the longest name back from its node";
+      EXPECT_EQ(Back.Consumed, Result.Size);
     } else {
       EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER);
       EXPECT_EQ(Result.Path, nullptr);
       EXPECT_EQ(Result.Fault.Offset, C.Position);
     }
   }
+}
+
+TEST_F(PathEdgesTest, AnEndOfPathNodeInATextIsRefused) {
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    uint64_t Position; // of the end-of-path node in the text
+  } const Cases[] = {
+      {"alone", u"Path(0x7F,0xFF)", 0},
+      {"before a node", u"Path(0x7F,0xFF)/Pci(0x2,0x0)", 0},
+      {"after a node", u"Pci(0x1,0x0)/Path(0x7F,0xFF)", 13},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Parsed Result = Parse(C.Text.c_str());
+    EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Result.Path, nullptr);
+    EXPECT_EQ(Result.Size, 0u);
+    EXPECT_NE(Result.Fault.Fault, PathFault::None);
+    EXPECT_GE(Result.Fault.Offset, C.Position);
+    EXPECT_LE(Result.Fault.Offset, C.Text.size());
+  }
+}
+
+TEST_F(PathEdgesTest, AnEndOfInstanceNodeIsACommaInTheText) {
+  // Written as a node or as ",", it makes the same path, whose text has the ",".
+  const Bytes Path = Joined({FirstPci, EndOfInstance, SecondPci, EndOfPath});
+  for (const char16_t* Text :
+       {u"Pci(0x1,0x0)/Path(0x7F,0x1)/Pci(0x2,0x0)", u"Pci(0x1,0x0),Pci(0x2,0x0)"}) {
+    Parsed Result = Parse(Text);
+    ASSERT_EQ(Result.Status, EFI_SUCCESS);
+    EXPECT_EQ(Result.Made, Path);
+  }
+  Rendered Back = Render(Path);
+  ASSERT_EQ(Back.Status, EFI_SUCCESS);
+  EXPECT_EQ(Back.Made, u"Pci(0x1,0x0),Pci(0x2,0x0)");
+  EXPECT_EQ(Back.Consumed, Path.size());
 }
 
 TEST_F(PathEdgesTest, EndNodesOfOtherSubtypesInATextAreNodes) {
@@ -295,7 +440,7 @@
 
 TEST_F(PathEdgesTest, OutOfPoolOnTheEndNodes) {
   // The path grows from 64 bytes by doubling; each row's last allocation is the growth that
-  // makes room for an end node, and the row fails it.
+  // makes room for an end node, and the row fails it, then each allocation before it.
   struct Case {
     const char* Name;
     std::u16string Text;
@@ -329,6 +474,20 @@
     EXPECT_EQ(Failed.Size, 0u);
     EXPECT_EQ(Failed.Fault.Fault, PathFault::OutOfResources);
     EXPECT_EQ(Failed.Fault.Offset, C.Position);
+
+    // An earlier one refused may also be reported as a node that was not built.
+    for (uint64_t Nth = 1; Nth < C.Allocations; ++Nth) {
+      SCOPED_TRACE(Nth);
+      Firmware.Injector().Reset();
+      Firmware.Injector().Fail("AllocatePool", Nth, EFI_OUT_OF_RESOURCES);
+      Parsed Early = Parse(C.Text.c_str());
+      EXPECT_GE(Allocations(), Nth) << "the failed allocation was made";
+      EXPECT_TRUE(EFI_ERROR(Early.Status));
+      EXPECT_EQ(Early.Path, nullptr);
+      EXPECT_EQ(Early.Size, 0u);
+      EXPECT_NE(Early.Fault.Fault, PathFault::None);
+      EXPECT_LE(Early.Fault.Offset, C.Text.size());
+    }
   }
 }
 
